The two tests that guard compile isolation can pass while the isolation is broken. CurrentDirectoryStays compares the directory only before and after the parse, so a parser that moves elsewhere during an include and then moves back goes unnoticed. CompilesOnTwoThreadsStayApart lets one thread finish before the other starts, and its scripts would not reveal a conditional symbol leaking between parses. The tests should notice a directory that differs while includes are being requested, start the threads' parses together, and expose a leaked symbol. Hosts compile scripts in parallel and rely on this.

CurrentDirectoryStays reads std::filesystem::current_path() into before, runs a whole parse through ParseWithIncludes, and compares the directory again at the end. That comparison sees only the net effect. The comment above the test promises more, namely that nothing changes the process's current directory, because a second thread compiling at that moment would be affected. A temporary change is exactly what would hurt that thread, and it is what the present check cannot see.

Take a parser that enters /tmp while it reads the text of /tmp/b.inc and returns to the old directory at the end of that file. With the present lines, the final current_path() equals before, there are no messages, and the test passes. The present include texts also contain no directive of their own, so the callback is never asked for anything while such a file is open. I therefore want a sample taken inside the callback, and a request made from within the absolute include.

The include callback is the natural place to look, since it is the only point during a parse where the test's own code runs. I let it store current_path() on each request, and I make /tmp/b.inc include c.inc. For the parser above, the third sample is /tmp, which differs from before as long as the tests do not run in /tmp themselves. A correct parser gives three samples equal to before. ParseWithIncludes builds its own callback and records only names, so this test fills in TParseOptions directly; widening the shared helper for a single caller would be worse. I keep the final comparison, because it still covers a change made after the last request.

I also check that there are exactly three samples. Without that count, a loop over an empty vector would succeed and prove nothing. The callback uses at(), so a name that reaches it altered throws instead of quietly becoming a missing include. The names are still only keys of a map, so the test neither reads nor needs any file in /tmp.

The thread test has a similar hole. Each thread runs fifty short parses, and its comment relies on the repeats for overlap. However, std::thread two is constructed after one is already running, and parses this small may all finish before the second thread gets going. In that case the test only compares sequential runs. A std::barrier for two threads, waited on before each of the fifty rounds, releases both threads together every time. It does not force a particular interleaving inside the parser, but it removes the case where one thread has finished before the other begins.

Waiting inside the include callback would guarantee that both parses are in progress at once, and I considered it. The trouble is a parser that wrongly caches includes by name: it might not call the callback at all, and the other thread would wait forever. With the wait before the parse, each thread arrives once per round whatever the parser does, so that fault shows up as a wrong tree instead of a hang. The project already needs C++20 for the defaulted comparison of TSourcePos, so the barrier header fits the language version.

The scripts themselves also limit what the test can find. Both maps use lib.inc with different variables, which exposes state keyed by include name, but neither text contains a conditional directive. If the set of defined symbols were shared, both trees would still be right. I let the second text define SECOND and the first declare c only under $IFDEF SECOND. Parsed alone, the first script declares just a; if the symbol leaks from the second parse, it declares c as well and no longer equals alone[0].

The order of the expected values matters here. alone[0] is made before the second text is parsed for the first time, so a symbol that survives from one parse to the next cannot spoil the reference value. The name SECOND should also stay distinct from the symbols other tests define, because a leftover definition from one of them would put c into both the expected and the actual tree. The comparisons of the trees and the closing check that the two references differ keep their meaning, and the parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <thread>
 
@@ -133,10 +134,23 @@
 // process's current directory.
 TEST(PascalPreprocessorTest, CurrentDirectoryStays) {
     const auto before = std::filesystem::current_path();
-    // One name is relative and one absolute, the two forms that might tempt an implementation to
-    // change directory. Both are plain keys of the map, so the callback reads nothing from disk.
-    TParseResult result = ParseWithIncludes("{$I a.inc}\n{$I /tmp/b.inc}\nbegin end.",
-                                            {{"a.inc", "var a: Integer;"}, {"/tmp/b.inc", "var b: Integer;"}});
+    // The main text names one file relative and one absolute, the two forms that might tempt an
+    // implementation to change directory; c.inc is requested while the absolute one is being read.
+    // All are plain keys of the map, so the callback reads nothing from disk.
+    const std::map<std::string, std::string> includes{{"a.inc", "var a: Integer;"},
+                                                      {"/tmp/b.inc", "var b: Integer;\n{$I c.inc}"},
+                                                      {"c.inc", "var c: Integer;"}};
+    // The directory at each request: a change undone before the parse ends shows only here.
+    std::vector<std::filesystem::path> during;
+    TParseOptions options;
+    options.FileName = "main.kvs";
+    options.Include = [&](std::string_view name, TFileId) -> std::optional<std::string> {
+        during.push_back(std::filesystem::current_path());
+        return includes.at(std::string(name));
+    };
+    TParseResult result = ParseProgram("{$I a.inc}\n{$I /tmp/b.inc}\nbegin end.", options);
+    EXPECT_EQ(during.size(), 3u);
+    for (const auto& path : during) EXPECT_EQ(path, before);
     EXPECT_EQ(MessageLines(result.Messages), "");
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -145,21 +159,32 @@
 TEST(PascalPreprocessorTest, CompilesOnTwoThreadsStayApart) {
     // Both maps use the same name for different texts, so any state shared between parses and
     // keyed by include name would show up as the wrong variable in a printed tree.
-    const std::map<std::string, std::string> first{{"lib.inc", "var a: Integer;"}};
-    const std::map<std::string, std::string> second{{"lib.inc", "var b: string;"}};
+    // Only the second text defines SECOND, so a symbol leaking into the first parse would add the
+    // variable c to its tree.
+    const std::map<std::string, std::string> first{
+        {"lib.inc", "var a: Integer;{$IFDEF SECOND}var c: Integer;{$ENDIF}"}};
+    const std::map<std::string, std::string> second{{"lib.inc", "{$DEFINE SECOND}var b: string;"}};
     const std::string main = "{$I lib.inc}\nbegin end.";
     // The expected trees are made one after the other before a thread starts, so they cannot be
     // affected by the overlap under test.
     const std::string alone[] = {PrintProgram(*ParseWithIncludes(main, first).Program),
                                  PrintProgram(*ParseWithIncludes(main, second).Program)};
     // Each thread writes only its own row of 50 strings, so no lock is needed. The repeats give
-    // the parses many chances to overlap.
+    // the parses many chances to overlap, and the barrier starts the two parses of each round
+    // together: without it one thread could finish all of its parses before the other began.
     std::string together[2][50];
+    std::barrier<> start(2);
     std::thread one([&] {
-        for (auto& printed : together[0]) printed = PrintProgram(*ParseWithIncludes(main, first).Program);
+        for (auto& printed : together[0]) {
+            start.arrive_and_wait();
+            printed = PrintProgram(*ParseWithIncludes(main, first).Program);
+        }
     });
     std::thread two([&] {
-        for (auto& printed : together[1]) printed = PrintProgram(*ParseWithIncludes(main, second).Program);
+        for (auto& printed : together[1]) {
+            start.arrive_and_wait();
+            printed = PrintProgram(*ParseWithIncludes(main, second).Program);
+        }
     });
     // Both joins must come before the results are read: they end the writing and make it visible
     // to this thread.
